BalanceInto is meant to allocate nothing once its buffers have grown, and Array::Assign repeats that promise for callers such as the design search. Today it holds only while successive sites need the same number of rings. Whenever the ring count changes, the direction grid is built in new storage and the old storage is thrown away, even if a grid of that size was held before. Make the grid reuse its storage across changes of ring count, in keeping with the promise. The grids and balances must stay exactly as they are, and a failed allocation must leave the buffers usable.

BalanceInto compares `buffers.grid.elevation_nodes` with the ring count for the array's largest separation, and when they differ it assigns `SphereGridFor(separation)` to `buffers.grid`. SphereGridFor starts from a local `SphereGrid g`, whose two vectors hold no capacity, so every rebuild has to obtain all of its memory from the heap. The move assignment then replaces the vectors that the buffer had, and their capacity is lost.

That contradicts what the header says of BalanceInto, namely that nothing is allocated once the buffers have grown. Array::Assign makes the same promise when it is given the same buffers each time, and names the design search as its user. A search over antenna positions changes the largest separation, so a changing ring count is probably the normal case there and not a rare one.

A concrete sequence shows it. Take three sites with largest separations of two, one and two wavelengths. ElevationNodesFor gives 28 rings for two wavelengths. For one wavelength the formula asks for 20, which is raised to the minimum of 22. The grids hold 1238, 806 and 1238 directions. Under the present lines each of the three calls finds a mismatch and fills a pair of vectors that start empty. The third call allocates again for 1238 directions, although the first call already had room for exactly that many.

With the new lines the first call reserves room for 1238 directions and 1238 weights. The second call needs 806, which fits, so both `reserve` calls do nothing and `clear` keeps the capacity. The third call needs 1238 again, which also fits. So the grid's memory is requested in the first call alone, and the same holds for any later site that needs no more directions than the largest one before it.

The fix is to separate filling a grid from creating one. `FillSphereGrid` takes a ring count and a SphereGrid and writes into whatever storage that grid already has. SphereGridFor becomes a thin wrapper that hands it an empty grid, so its signature and its result stay the same for BalanceOf and for the tests that call it directly. BalanceInto calls `FillSphereGrid` on `buffers.grid` itself. Both routes run the same arithmetic, so the two cannot drift apart.

I considered keeping one grid for each ring count inside the buffers. That would also avoid recomputing the weights, but BalanceBuffers is declared in the header with a single grid, and up to 512 rings are allowed, so the memory held could become large. The promise concerns allocation, and reusing one grid's storage is enough to keep it.

Refilling in place brings a hazard that the present code does not have. Today, if SphereGridFor runs out of memory, the exception leaves before the assignment, and the buffer still holds its previous grid. If a refill cleared the vectors and then failed halfway through, the buffer could claim a ring count that its directions do not match. The comparison in BalanceInto would then accept that grid on the next call and average over part of the sphere without any sign of error.

For that reason `FillSphereGrid` first counts the directions of all rings and reserves both vectors before it changes any content. A `reserve` that throws leaves the elements as they were, so if either call fails, the directions, weights and node counts still describe the old grid. Once both have succeeded, the appends fit in the reserved capacity and cannot allocate. Only then are the vectors cleared and the node counts set.

The count has to agree with what the loop produces, so I do not want the bearing formula written twice. `RingColatitude` and `RingBearings` hold the two expressions, and both the counting pass and the filling loop use them. They keep the present order of operations: half a step added to the index, times pi, divided by the ring count, and then the ceiling of the equator's bearings times the sine, plus `kRingMargin`. The grids should therefore come out identical to the last bit. For 22 rings, the ring nearest a pole still gets ceil(44 * 0.071) + 8 = 12 bearings.

The counting pass costs one extra sine per ring, at most 512 of them. That is small beside the cosine series, which is summed over up to half the ring count for each ring. One consequence is that a buffer which has once held a large grid keeps that memory when it moves on to smaller sites. This is what the header's wording about buffers that have grown leads a caller to expect, and a caller that wants the memory back can drop the buffers.

The condition in BalanceInto keeps its meaning. Sites of different size that need the same ring count still share the grid without a refill, and an empty buffer still has 0 rings, which never matches because the count is at least 22. I compute the ring count once and pass it on, so the value compared is also the value that gets stored. The opening comment of the file and the one above the comparison should both say that the storage is refilled, since that is now part of how the function keeps its promise.

A test should run BalanceInto with one set of buffers over sites of two, one and two wavelengths, and check that `buffers.grid.directions.data()` and `buffers.grid.weights.data()` stay the same after the first call. With the present lines this fails at the second call, because the new vectors are filled while the old ones are still alive. The same test should compare each refilled grid with a fresh one from SphereGridFor, covering sizes, node counts, directions and weights for exact equality, and each balance with BalanceOf. Going from the larger grid to the smaller one matters most there, since leftover directions would show up as a wrong size.

@@ -3,7 +3,8 @@
  * antennas radiate alone. The widest antenna spacing in wavelengths sets the number of rings, the
  * rings set a weighted grid of directions, and the array's unscaled products on that grid are
  * averaged into a PowerBalance. BalanceOf and BalanceOn work in fresh buffers, while BalanceInto
- * keeps its grid and buffers between calls; all three share the same averaging.
+ * keeps its grid and buffers between calls and refills the grid in its own storage when the number
+ * of rings changes; all three share the same averaging.
  */
 #include "model/array_power.h"
 
@@ -21,15 +22,39 @@
   return std::clamp(wanted, kMinElevationNodes, kMaxElevationNodes);
 }
 
-SphereGrid SphereGridFor(double largest_separation_wavelengths) {
-  SphereGrid g;
-  g.elevation_nodes = ElevationNodesFor(largest_separation_wavelengths);
-  g.bearing_nodes = 2 * g.elevation_nodes;
-  const std::size_t ne = g.elevation_nodes;
+namespace {
+
+// The colatitude of ring j of ne: the midpoint of its step.
+double RingColatitude(std::size_t j, std::size_t ne) {
+  return (static_cast<double>(j) + 0.5) * std::numbers::pi / static_cast<double>(ne);
+}
+
+// The number of bearings on a ring, `across` the sine of its colatitude. A ring of colatitude
+// theta holds harmonics up to sin(theta) times those of the equator.
+std::size_t RingBearings(double across, std::size_t bearing_nodes) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(bearing_nodes) * across)) +
+         kRingMargin;
+}
+
+// Makes `g` the grid of `ne` rings, in the storage it already holds where that is large enough.
+void FillSphereGrid(std::size_t ne, SphereGrid& g) {
+  const std::size_t bearing_nodes = 2 * ne;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < ne; ++j) {
+    count += RingBearings(std::sin(RingColatitude(j, ne)), bearing_nodes);
+  }
+  // All the memory is taken before anything is changed: if it runs out, g is still the whole grid
+  // it was, and the appends below stay within what is reserved.
+  g.directions.reserve(count);
+  g.weights.reserve(count);
+  g.directions.clear();
+  g.weights.clear();
+  g.elevation_nodes = ne;
+  g.bearing_nodes = bearing_nodes;
   const double pi = std::numbers::pi;
   double total = 0;
   for (std::size_t j = 0; j < ne; ++j) {
-    const double theta = (static_cast<double>(j) + 0.5) * pi / static_cast<double>(ne);
+    const double theta = RingColatitude(j, ne);
     // Fejer's first rule on [0, pi] for f(theta) sin(theta).
     double series = 0;
     for (std::size_t k = 1; k <= ne / 2; ++k) {
@@ -38,10 +63,7 @@
     }
     const double up = std::cos(theta);
     const double across = std::sin(theta);
-    // A ring of colatitude theta holds harmonics up to sin(theta) times those of the equator.
-    const auto nb =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(g.bearing_nodes) * across)) +
-        kRingMargin;
+    const std::size_t nb = RingBearings(across, bearing_nodes);
     // The ring's weight is split evenly over its bearings, so a ring with more directions does not
     // count for more. Of 22 rings, the one nearest a pole has ceil(44 * 0.071) + 8 = 12 bearings,
     // those beside the equator 52.
@@ -55,6 +77,13 @@
   }
   // Dividing by the sum takes out rounding, so that a constant averages to itself.
   for (double& w : g.weights) w /= total;
+}
+
+}  // namespace
+
+SphereGrid SphereGridFor(double largest_separation_wavelengths) {
+  SphereGrid g;
+  FillSphereGrid(ElevationNodesFor(largest_separation_wavelengths), g);
   return g;
 }
 
@@ -119,12 +148,11 @@
 }
 
 void BalanceInto(const Array& array, BalanceBuffers& buffers, PowerBalance& balance) {
-  const double separation = LargestSeparation(array.site());
+  const std::size_t rings = ElevationNodesFor(LargestSeparation(array.site()));
   // The grid depends on the ring count alone, so sites of different size can share it; an empty
-  // buffer holds 0 rings and never matches.
-  if (buffers.grid.elevation_nodes != ElevationNodesFor(separation)) {
-    buffers.grid = SphereGridFor(separation);
-  }
+  // buffer holds 0 rings and never matches. For another count the grid is refilled where it
+  // stands, so going back and forth between sizes allocates nothing once the largest was held.
+  if (buffers.grid.elevation_nodes != rings) FillSphereGrid(rings, buffers.grid);
   Balance(array, buffers.grid, buffers.product, buffers.gains, balance);
 }
 
